With the text filter keys installed, the numeric keypad's decimal key types the toolkit's keypad '.' or keypad ',', as the keyboard layout has it, while a number field takes the locale's decimal point. Where the two differ, the key only rings the bell, and a decimal cannot be entered from the keypad.

In an editable single-line field whose filter refuses the key's own mark but takes the locale's point, the key should type that point, replacing any selection as normal typing does. If the point is refused too, the bell and the untouched text stay. Ordinary '.' and ',' keys behave as before.

The filter decides about a key as it goes down, from the character that `gdk_keyval_to_unicode` gives for the raw key value. For the keypad's decimal key that character is '.' when the layout sends `GDK_KEY_KP_Decimal`, and ',' when it sends `GDK_KEY_KP_Separator`. The locale has no part in that choice.

The spin field's rule, on the other hand, takes its point from `localeconv()`. In `spinTakes` the character passes as a point only if it equals that one, and otherwise it has to be a sign or a digit. So a layout with a keypad '.' under a locale with ',' produces a key that is always refused. The reverse pairing, a keypad ',' under a locale with '.', fails in the same way.

Take a `wxSpinCtrlDouble` with two decimals, the locale point ',', the text "12" and the cursor after the 2. The keypad key arrives as '.'. Under the present lines '.' is no sign, is not equal to ',', and is not between '0' and '9', so `spinTakes` returns false, `refusedByTextFilter` returns true, and the user gets the bell. Under the new lines the field is asked about ',' as well. `digits` is 2, there is no point in the text, and `length - at` is 0, so the field takes it, and the text becomes "12," with the cursor after the point.

The refusal itself is correct for '.', because the spin field would not accept it either. What is wrong is the idea of which character this particular key means. Someone who presses the keypad's decimal key wants a decimal point, whichever mark the layout happens to attach to it. I therefore leave the filters' rules alone and change the character that the key stands for, in `characterTyped`.

The substitution has a narrow condition. The field must refuse the key's own character and take the locale's point. A field that already takes the keypad's mark keeps receiving exactly that mark through the toolkit, so a text field whose test accepts both '.' and ',' sees no difference. This also means that the only key presses that change are ones that end in the bell today.

I considered accepting either mark from the main keys too. That would be a wider change of behaviour: someone who types ',' deliberately into a field that refuses it gets the bell now, and should go on getting it. The two keypad key values identify the intent without that side effect. Layouts that send an ordinary period or comma from the keypad look the same as the main keys here, and they keep today's treatment.

The rule should not be limited to spin fields. `refusedByTextFilter` already consults the field's own test first, then the spin rule, then the validator, and the same question now has to be asked for two characters. I move that sequence into `fieldRefuses` with its order unchanged, so a field with its own test is still judged by that test alone. Fields registered with `filterCharacters` benefit if their test takes the point. A digits-only test, such as the one the program gives its direct visual text control, refuses both marks and still rings the bell.

Letting the key continue to the toolkit is not enough once the substitute is accepted, because the entry would then receive the original '.' and the field's filter would refuse it after the selection has gone. The filter has to enter the point itself and report the event as processed. `typeInto` does this through `GtkEditable`: it deletes the selection, inserts the character at the cursor and places the cursor after it. Working on the toolkit's entry rather than calling a wx setter means that the change goes through the entry's ordinary editing signals, so wx should probably notice it as it notices typed text.

Overwrite mode needs attention as well. When nothing is selected and the entry overwrites, a typed character replaces the one after the cursor, so `typeInto` deletes that one character first. It reads the cursor position again after any deletion, because a deletion before the cursor moves it, and because a handler of the text change might also alter the text.

`entryOf` sets the limits for where this can happen. The widget must be a `GtkEntry`, which includes the spin button, and it must be editable. The editable check matters because the `GtkEditable` calls work on a read-only entry too, and the filter must not write where the user cannot. Anything else, such as a multi-line text control, gets no substitute and keeps the result it has today.

The locale's point is read as its first byte, as `spinTakes` reads it now, and I move that read into `decimalPoint` so that both uses agree. In a locale whose point takes several bytes, that single byte is not valid text to insert. `characterTyped` therefore offers the point only when it is ASCII, and otherwise keeps the key's own character and its refusal.

Modifiers need no new rule. `refusedByTextFilter` returns false when Ctrl or Alt is held, so `typedAsPoint` has to make the same check itself, or Ctrl with the keypad key would insert a point. In `FilterEvent` the refusal is tested first, and a point that the field does not take ends there with the bell, subject to `wxValidator::IsSilent()` as before. With the text "12,5" and the cursor at the end, the point is already present, so neither mark is accepted and the text stays as it is.

One consequence is worth knowing: a substituted key produces no character event, since its key-down event is processed. A field with its own character handler does not hear of the point that way. Such a press is refused at key-down today and reaches no such handler either, so no handler loses anything, and the field's filter has already approved the character.

A test should set a locale with ',' and send `GDK_KEY_KP_Decimal` to a two-decimal spin field, both with the cursor at the end of "12" and with the whole text selected. It should repeat the key on "12,5" and expect the text to stay unchanged. It should also check that a field with a digits-only test still refuses the key, that an ordinary period is still refused under that locale, and that in a '.' locale the keypad '.' continues to the toolkit untouched.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,31 @@
     if (!GTK_IS_SPIN_BUTTON(widget) || !gtk_spin_button_get_numeric(GTK_SPIN_BUTTON(widget)))
         return nullptr;
     return GTK_SPIN_BUTTON(widget);
+}
+
+// The toolkit's entry of `field`, where it is one the user can type into;
+// null for any other field (a text of several lines, a read-only one).
+GtkEntry* entryOf(const wxWindow& field)
+{
+    auto* widget = static_cast<GtkWidget*>(field.GetHandle());
+    if (!GTK_IS_ENTRY(widget) || !gtk_editable_get_editable(GTK_EDITABLE(widget)))
+        return nullptr;
+    return GTK_ENTRY(widget);
+}
+
+// The locale's decimal point, its first byte, as the spin field's rule
+// compares it.
+wxUniChar decimalPoint()
+{
+    return *localeconv()->decimal_point;
+}
+
+// Whether the key of `event` is the decimal key of the numeric keypad: the
+// keyboard's layout, not the locale, makes it a '.' or a ','.
+bool isKeypadDecimal(const wxKeyEvent& event)
+{
+    const wxUint32 key = event.GetRawKeyCode();
+    return key == GDK_KEY_KP_Decimal || key == GDK_KEY_KP_Separator;
 }
 
 // Whether the toolkit's spin field, taking numbers only, takes `c` typed
@@ -62,7 +88,7 @@
     const lconv* locale = localeconv();
     const wxUniChar minus = *locale->negative_sign ? *locale->negative_sign : '-';
     const wxUniChar plus = *locale->positive_sign ? *locale->positive_sign : '+';
-    const wxUniChar point = *locale->decimal_point;
+    const wxUniChar point = decimalPoint();
     const long digits = long(gtk_spin_button_get_digits(spin));
     const bool sign = text.Find(minus) != wxNOT_FOUND || text.Find(plus) != wxNOT_FOUND;
     if (sign && at == 0)
@@ -75,6 +101,44 @@
     if (c == point)
         return digits > 0 && dot == wxNOT_FOUND && length - at <= digits;
     return c >= '0' && c <= '9';
+}
+
+// Whether the filter of `field` refuses `c`: its own test if it has one,
+// else the spin field's rule or the validator's. A field without a filter
+// refuses nothing.
+bool fieldRefuses(const wxWindow& field, wxUniChar c)
+{
+    const auto own = ownTests().find(&field);
+    if (own != ownTests().end())
+        return own->second && !own->second(c);
+    if (GtkSpinButton* spin = numericSpinOf(field))
+        return !spinTakes(spin, c);
+    if (const wxTextValidator* validator = textValidatorOf(field))
+        return !CharacterTest::passes(*validator, c);
+    return false;
+}
+
+// The character of the key itself. The key-down event's own codes are
+// those of the key without Shift (a '+' comes as '='); the toolkit's
+// key value has Shift applied.
+wxUniChar keyCharacter(const wxKeyEvent& event)
+{
+    return wxUniChar(gdk_keyval_to_unicode(event.GetRawKeyCode()));
+}
+
+// The character the key of `event` types into `field`: the key's own,
+// except that the keypad's decimal key types the locale's decimal point
+// where the field refuses the key's own mark and takes the point.
+wxUniChar characterTyped(const wxKeyEvent& event, const wxWindow& field)
+{
+    const wxUniChar own = keyCharacter(event);
+    if (!isKeypadDecimal(event) || !entryOf(field) || !fieldRefuses(field, own))
+        return own;
+    // One byte of a longer point is no character to type.
+    const wxUniChar point = decimalPoint();
+    if (!point.IsAscii() || fieldRefuses(field, point))
+        return own;
+    return point;
 }
 
 }  // namespace
@@ -110,22 +174,11 @@
     const auto* field = dynamic_cast<const wxWindow*>(event.GetEventObject());
     if (!field)
         return false;
-    // The character the key types. The key-down event's own codes are
-    // those of the key without Shift (a '+' comes as '='); the toolkit's
-    // key value has Shift applied.
-    const wxUint32 typed = gdk_keyval_to_unicode(event.GetRawKeyCode());
+    const wxUint32 typed = characterTyped(event, *field).GetValue();
     // Control characters and Delete pass, as every filter lets them pass.
     if (typed < WXK_SPACE || typed == WXK_DELETE)
         return false;
-    const wxUniChar c(typed);
-    const auto own = ownTests().find(field);
-    if (own != ownTests().end())
-        return own->second && !own->second(c);
-    if (GtkSpinButton* spin = numericSpinOf(*field))
-        return !spinTakes(spin, c);
-    if (const wxTextValidator* validator = textValidatorOf(*field))
-        return !CharacterTest::passes(*validator, c);
-    return false;
+    return fieldRefuses(*field, wxUniChar(typed));
 }
 
 namespace {
@@ -144,6 +197,40 @@
     if (const wxTextValidator* validator = textValidatorOf(*field))
         return !CharacterTest::passes(*validator, wxUniChar(typed));
     return false;
+}
+
+// Types the ASCII character `c` into `entry` as the toolkit types one: over
+// the selection, over the next character where the entry overwrites, else
+// at the cursor; the cursor then stands after it.
+void typeInto(GtkEntry* entry, wxUniChar c)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    gint at = gtk_editable_get_position(editable);
+    if (gtk_editable_get_selection_bounds(editable, nullptr, nullptr))
+        gtk_editable_delete_selection(editable);
+    else if (gtk_entry_get_overwrite_mode(entry))
+        gtk_editable_delete_text(editable, at, at + 1);
+    at = gtk_editable_get_position(editable);
+    const gchar text = gchar(c.GetValue());
+    gtk_editable_insert_text(editable, &text, 1, &at);
+    gtk_editable_set_position(editable, at);
+}
+
+// Types the locale's decimal point for the keypad's decimal key where the
+// field takes the point instead of the key's own mark: the toolkit would
+// type the mark. Returns whether it did.
+bool typedAsPoint(const wxKeyEvent& event)
+{
+    if (event.HasModifiers() || !isKeypadDecimal(event))
+        return false;
+    const auto* field = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    if (!field)
+        return false;
+    const wxUniChar c = characterTyped(event, *field);
+    if (c == keyCharacter(event))
+        return false;
+    typeInto(entryOf(*field), c);
+    return true;
 }
 
 // Alt and a letter is the mnemonic of a control of the field's window (a
@@ -173,8 +260,11 @@
     if (type == wxEVT_CHAR)
         return passedOnAsMnemonic(static_cast<wxKeyEvent&>(event)) ? Event_Processed
                                                                    : Event_Skip;
-    if (type != wxEVT_KEY_DOWN || !refusedByTextFilter(static_cast<wxKeyEvent&>(event)))
+    if (type != wxEVT_KEY_DOWN)
         return Event_Skip;
+    const auto& key = static_cast<wxKeyEvent&>(event);
+    if (!refusedByTextFilter(key))
+        return typedAsPoint(key) ? Event_Processed : Event_Skip;
     if (!wxValidator::IsSilent())
         wxBell();
     return Event_Processed;
